When the image browser cannot read or save a picture, it says only that it failed. The clerk cannot tell a missing permission from a damaged file or a full disk. Give the reason in those messages. A failed save must leave a picture already in the folder as it was, and after a failed resize the button must still say "Save". Before any replace question, say when the format of a picture brought in by search cannot be written. Also report a media folder that cannot be made or read when the browser opens, and a saved picture that the list does not show.

The failures in this dialog all end in one of two sentences, "Cannot read picture" or "Cannot save picture", followed by the file name. Qt knows more than that at each of these points, but the code drops it. LoadWorking and SearchClick look only at img.isNull(), and both save sites look only at the bool that save returns. A damaged file, a file without read permission and an unknown format therefore give the same sentence, although each calls for a different remedy.

The reading side is the simpler one. QImageReader has errorString(), but that text alone would sometimes mislead, because the reader reports a file it cannot open as not found, even when the file exists and only the permission is missing. So when a read fails I open the path once with QFile. If that fails, the system's own text is the reason, and otherwise the reader's text is. For a promo.jpg without read permission, the clerk sees "Cannot read picture promo.jpg" today and "Cannot read picture promo.jpg: Permission denied" afterwards, with the exact wording depending on the platform.

Both reading sites need this, so I put it in one file-local function, ReadPicture. The two sites differ in one respect: LoadWorking lets the content decide the format, while SearchClick leaves the reader at its default. I keep that difference as a parameter, because making them equal would change which pictures can be read, and that is a separate question. The format is still asked before read(), as SearchClick does now.

The saving side has a worse problem than its wording. QImage::save opens the target itself and writes into it. If the disk fills up halfway, the picture that was there before is already gone, and what remains is a fragment. For ResizeClick that is often the very picture the clerk selected, since the resized copy takes the JPEG form of the selected name. An error message is little comfort when the error has destroyed the file.

QSaveFile fits this well. It writes to a temporary file beside the target and moves it into place on commit(). If commit() is never reached, its destructor removes the temporary file. Copying the old file aside and restoring it on failure would be the other way, but the restore needs disk space and can itself fail at just the wrong moment. I therefore write SavePicture around QSaveFile and QImageWriter and use it in both places.

The order of the checks inside SavePicture matters. When the disk is full, the image writer may report only an unknown error, or may even return true because the data is still in a buffer. The useful text is on the file. So I flush first and look at file.error(), then at the writer's result, and commit last. I do this before commit() because closing the file can clear the error text.

The empty format needs care too. SearchClick passes nullptr when the reader found no format, and QImage::save then goes by the extension. QImageWriter does the same for a QFile, but QSaveFile is not a QFile, so an empty format would simply be refused. SavePicture therefore takes the suffix of the path in that case, and the documented behaviour stays. A successful read with no format is probably rare, but the present code allows for it.

There is one consequence of reading and replacing that I want to avoid. In SearchClick the reader lives until the end of the function and can still hold the source file open. If the clerk picks a picture that is already in the media folder, source and target are the same file, and on Windows a rename over an open file fails. As ReadPicture owns its reader, the file is closed before SavePicture starts.

GIF deserves its own message. Qt reads GIF files but has no writer for them, so bringing in anim.gif today ends in "Cannot save picture anim.gif". If the folder already has a file of that name, the clerk is first asked whether to replace it, and only after a yes learns that nothing can be saved. I compare the format with QImageWriter::supportedImageFormats() before that question. The result is "Cannot save picture anim.gif: GIF pictures can be read but not written", and the pointless question goes away. Converting the picture to another format would be a new feature, and I leave it out.

SearchClick also has a silent ending. After a successful save it looks the name up in the list and does nothing if it is not there. The business rule lists .bmp, .jpg, .jpeg and .ico files, so a JPEG that happens to be named logo.gif is read as JPEG, saved and then not offered. I keep the save and add a sentence saying that the picture is saved but the list does not show it. I word it without a cause, because an unreadable folder would lead to the same point.

In ResizeClick the button text is reset to "Resize" before the save is tried, while pResize is hidden only after it has succeeded. After a failure the size controls are still open under a button that says "Resize", yet the next click probably saves, since an open pResize seems to be what makes the button save. With a full disk and cake.jpg selected, today's outcome is a bare message, a wrong button and perhaps a ruined cake.jpg. Moving the reset next to pResize->hide() keeps text and state together, so the clerk reads the reason, sees "Save" and can try again.

Execute ignores the result of mkpath, so a folder that cannot be created looks like a folder without pictures. mkpath returns true for a folder that already exists, so testing it raises no false alarm. A folder that exists but cannot be read has the same effect, and QFileInfo::isReadable() covers that. QDir gives no reason text, so these messages name the path instead. I still open the dialog in both cases, so Execute goes on to return what exec() gives.

QSaveFile brings one cost: it has to create a file in the media folder. Where a terminal may overwrite existing pictures but not add files, a save that works today would be refused, now with a reason. Qt offers a direct-write fallback for this case, but it gives up exactly the protection I am after. Search has to create files in that folder for every new picture anyway, so I consider the stricter requirement acceptable. The temporary file does not end in a picture extension, so the list should not pick it up.

The opening words of the existing messages and the caption "Sorry!" stay as they are, so anything that matches on the beginning still works; a check for the complete old text would have to be looked at. Tests should pin down that a GIF is refused without the replace question, that an undecodable file gives a message with text after the name, and that a failed save leaves the bytes of the existing file unchanged and the button at "Save". A read-only folder provokes that last failure, provided the test does not run with administrator rights. A normal resize should also be checked to end with the controls hidden, the button at "Resize" and the saved file selected.

@@ -9,20 +9,73 @@
 #include "ui/setup/ImageBrowser.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include "bpl/setup/ZelItemEdit.h"
 #include "bpl/shell/ZelGlobals.h"
 #include "ui/services/AnsiText.h"
+
+namespace {
+
+// Reads a picture and closes its file again, since SavePicture may have to replace that very file
+// afterwards. ContentDecides makes the reader ignore the extension. Format receives the format
+// found. When the picture comes back null, Error holds the reason.
+QImage ReadPicture(const QString& Path, bool ContentDecides, QByteArray& Format, QString& Error) {
+    QImageReader reader(Path);
+    reader.setDecideFormatFromContent(ContentDecides);
+    // Asked before read(), while the reader still stands at the start of the picture.
+    Format = reader.format();
+    const QImage img = reader.read();
+    if (!img.isNull()) return img;
+    // The reader calls a file that it cannot open "not found", even when only the permission is
+    // missing, so the file itself is asked first.
+    QFile file(Path);
+    Error = file.open(QIODevice::ReadOnly) ? reader.errorString() : file.errorString();
+    return QImage();
+}
+
+// Writes a picture beside Path first and moves it into place only when it is complete, so a save
+// that fails leaves a picture already there as it was. With an empty Format the extension decides.
+// On failure Error holds the reason.
+bool SavePicture(const QImage& Picture, const QString& Path, const QByteArray& Format, QString& Error) {
+    QSaveFile file(Path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        Error = file.errorString();
+        return false;
+    }
+    // The writer looks at the extension by itself only for a QFile, which QSaveFile is not.
+    QImageWriter writer(&file, Format.isEmpty() ? QFileInfo(Path).suffix().toLatin1() : Format);
+    const bool encoded = writer.write(Picture);
+    // A full disk shows on the file rather than on the writer, so the file's error goes first.
+    // Without a commit the destructor of QSaveFile removes the unfinished file.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        Error = file.errorString();
+        return false;
+    }
+    if (!encoded) {
+        Error = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        Error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TfImageBrowser::TfImageBrowser(QWidget* Parent) : QDialog(Parent) {
     setObjectName("fImageBrowser");
@@ -96,7 +149,12 @@
     FFolder = AnsiToQ(PosGlobals ? PosGlobals->MediaPath() : std::string("Media/"));
     // Paths are built as FFolder + name, so the folder must end in a slash.
     if (!FFolder.endsWith('/')) FFolder += '/';
-    QDir().mkpath(FFolder);
+    // The dialog opens all the same, but without a word an unusable folder would look like an
+    // empty one.
+    if (!QDir().mkpath(FFolder))
+        Tell("Cannot make the picture folder " + FFolder, "Sorry!");
+    else if (!QFileInfo(FFolder).isReadable())
+        Tell("Cannot read the picture folder " + FFolder, "Sorry!");
     ListFolder();
     pResize->hide();
     btnResize->setText("Resize");
@@ -126,13 +184,13 @@
 // FWorking is replaced only after a successful read, so on failure the earlier picture is still
 // whole and can stay on screen.
 bool TfImageBrowser::LoadWorking(const QString& Path) {
-    QImageReader reader(Path);
+    QByteArray format;   // found by the reader, not used here
+    QString error;
     // The content decides the format and the extension is ignored, so a PNG named .jpg can still
     // be read.
-    reader.setDecideFormatFromContent(true);
-    QImage img = reader.read();
+    const QImage img = ReadPicture(Path, true, format, error);
     if (img.isNull()) {
-        Tell("Cannot read picture " + QFileInfo(Path).fileName(), "Sorry!");
+        Tell("Cannot read picture " + QFileInfo(Path).fileName() + ": " + error, "Sorry!");
         return false;
     }
     FWorking = img;
@@ -251,15 +309,17 @@
         btnResize->setText("Save");
         return;
     }
-    btnResize->setText("Resize");
     // Worked out before ListFolder, which clears FSelected.
     const QString name = AnsiToQ(JpegNameOf(QToAnsi(FSelected)));
-    if (!FPreview.save(FFolder + name, "JPG")) {
-        Tell("Cannot save picture " + name, "Sorry!");
+    QString error;
+    if (!SavePicture(FPreview, FFolder + name, "JPG", error)) {
+        // The size controls stay open and the button keeps "Save", so the next click tries again.
+        Tell("Cannot save picture " + name + ": " + error, "Sorry!");
         return;
     }
     ListFolder();
     pResize->hide();
+    btnResize->setText("Resize");
     // Selecting the saved file reads it back from disk, so FWorking becomes the smaller picture
     // and a further resize starts from that.
     const auto found = FileList->findItems(name, Qt::MatchExactly);
@@ -270,24 +330,36 @@
     const QString path = AskPictureFile ? AskPictureFile(this) : QString();
     if (path.isEmpty()) return;
     const QString name = QFileInfo(path).fileName();
-    QImageReader reader(path);
-    // Asked before read(), while the reader still stands at the start of the picture.
-    const QByteArray format = reader.format();
-    const QImage img = reader.read();
+    QByteArray format;
+    QString error;
+    const QImage img = ReadPicture(path, false, format, error);
     if (img.isNull()) {
-        Tell("Cannot read picture " + name, "Sorry!");
+        Tell("Cannot read picture " + name + ": " + error, "Sorry!");
+        return;
+    }
+    // Qt reads some formats that it cannot write, GIF among them. This is checked before the
+    // question below, so that nobody agrees to a replacement that cannot be made.
+    if (!format.isEmpty() && !QImageWriter::supportedImageFormats().contains(format)) {
+        Tell("Cannot save picture " + name + ": " + QString::fromLatin1(format).toUpper() +
+                 " pictures can be read but not written",
+             "Sorry!");
         return;
     }
     if (QFileInfo::exists(FFolder + name) && PosGlobals &&
         !PosGlobals->MessageYesNo(QToAnsi("Replace the picture " + name + "?"), "Confirm"))
         return;
     // The picture is encoded anew rather than copied. Passing the format found keeps its kind
-    // whatever the extension says; with nullptr Qt goes by the extension.
-    if (!img.save(FFolder + name, format.isEmpty() ? nullptr : format.constData())) {
-        Tell("Cannot save picture " + name, "Sorry!");
+    // whatever the extension says; when none was found, SavePicture goes by the extension.
+    if (!SavePicture(img, FFolder + name, format, error)) {
+        Tell("Cannot save picture " + name + ": " + error, "Sorry!");
         return;
     }
     ListFolder();
     const auto found = FileList->findItems(name, Qt::MatchExactly);
-    if (!found.isEmpty()) FileList->setCurrentItem(found.first());
-}
+    if (found.isEmpty()) {
+        // For example a JPEG named .gif: it is written, but the list leaves that extension out.
+        Tell("Picture " + name + " is saved, but the list does not show it", "Sorry!");
+        return;
+    }
+    FileList->setCurrentItem(found.first());
+}
